Uninstalling after an interrupted update leaves files behind. When a version is installed and an in-progress record is still present, only the installed version's manifest decides what is deleted. Files that the cut-off update had already placed for the other version stay in the target directory, and so do their folders, although the metadata that explains them is gone. The uninstall, and the reinstall that shares this step, should also remove what the stored manifests of the recorded versions list. A listed path whose parent folder has become a plain file should count as already gone, in repairs too.

RemoveInstalledFiles chooses one manifest and removes what it lists. When ReadVersion returns something other than repository::NO_VERSION, it takes GetLocalManifest and looks no further. Only in the else branch, where no version is installed, does it call ReadInProgress and load the stored manifest of the record's targetVersion. The in-progress record therefore matters for a first install that was cut off, but not for an update that was cut off.

That is a gap, because an update is where the record says most. It is written before the first change to the installation and removed right after the version file names the new version. If it is still there, the files may be a mix of two versions, whatever the version file says. The present branch trusts the version file alone.

Take an installation at 1.0 whose manifest lists bin/app and data/old.pak, and an update to 2.0, which lists bin/app and data/new.pak. The update stops after it has placed data/new.pak. The version file still says 1.0, so the first branch is taken and the removal covers bin/app and data/old.pak. data/new.pak stays, and the folder data stays with it because it is not empty. The application folder is emptied at the end, so neither the record nor the stored manifest of 2.0 survives to explain the leftover file.

The natural remedy is to make the list cover every version that the record names. in_progress.hpp already declares previousManifests for this purpose: it returns the stored manifests of the candidate versions other than a given one and leaves out those that cannot be read or verified. I pass it the version just read, with sourceVersion and targetVersion as candidates. That handles an update cut off before the version file changed, where the target is the missing half, and one cut off just after, where the source is.

I prefer this to extending the else branch with another GetStoredManifest call. The first-install case is then no longer special: no installed manifest is loaded, and the record's manifests are the whole list. One function can read the version, load the installed manifest if there is one, and add the others, which leaves RemoveInstalledFiles with placing and removing.

The next question is how to combine the manifests. Running placeEntries and removeFiles once per manifest would be the shortest way, but it would delete the first version's files before the second version's paths have been checked. placeEntries exists so that a bad path stops the run with nothing deleted, and I want that to hold for the combined list. So I merge the entries into one Manifest first and keep the single call to placeEntries.

Two versions of an application probably share most of their paths, so a plain concatenation would nearly double the list and check most paths twice. addMissingEntries therefore collects the known paths as string views, drops the other manifest's entries that are already listed, and moves the rest over. The views point into the entries of the manifest being extended, and they are no longer used once the insertion starts, so growth of the vector cannot harm them. In the example the merged list has three entries: bin/app, data/old.pak and data/new.pak.

Which version's entry is kept for a shared path makes no difference. removeFiles looks at each path with Lstat and acts on what is on the disk, so size, hash and flags play no part. A path that is a folder in one version and a file in the other is handled according to its present state.

That mix does raise one more case. Suppose 1.0 lists plugins/core.so and 2.0 lists plugins as a file, and the update has already made the replacement. Lstat on plugins/core.so then fails because plugins is not a directory. The present check skips only errors that isNotExist recognises, and that function probably covers just the missing-path error, so removeFiles would return the error and the uninstall would stop. A small helper, isGone, also accepts std::errc::not_a_directory. plugins/core.so is then skipped, and plugins itself is removed as a file.

This relies on the error from Lstat carrying its platform code, which core::Error::code() exposes. The wrappers very likely set it, but that still has to be checked. I use the same helper for the result of files::Remove, so that both checks in that loop agree on what gone means. repair.cpp calls removeFiles too and gets the same tolerance; a path below a plain file cannot hold anything to delete, so skipping it is right there as well.

Failures of the added sources should not block an uninstall that works today. An error from ReadInProgress is ignored, as it already is in the first-install branch. A record with an empty targetVersion, which is what an unreadable record gives, still adds nothing. A recorded version whose manifest is missing or does not verify is left out, so its files stay as they do now. Errors from ReadVersion and GetLocalManifest are still returned to the caller.

When nothing is listed, the present code skips the placing and only empties the application folder. The merged manifest has no entries in that case, so I test for that in place of the optional. An installed manifest without entries now skips the placing as well, which loses nothing because it has no path to place.

There is one consequence to accept knowingly. If the update stopped before it reached a path that only 2.0 lists, and the user had put a file of their own there, that file is now deleted. The first-install branch already treats the recorded target's paths that way, and the record does not say how far the run came. Completing the update would probably have replaced the file anyway, so I consider this consistent.

Tests should set up an installation at one version with a record naming a second, both manifests stored, and a file that only the second lists; after the uninstall that file and its listed folder must be gone. A second test should replace a listed folder by a file from the other version and expect success. A third should remove the second version's stored manifest and expect the uninstall to succeed while that version's file stays. The first-install case should keep its present outcome.

@@ -1,8 +1,12 @@
 #include "zarn/commands/listed_files.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/files/files.hpp"
 #include "orvane-log/log.hpp"
@@ -19,10 +23,56 @@
     return orvane_log::get("zarn");
 }
 
+// True when the error of a listed path says that nothing is there: the path is missing, or one of
+// its folders is a plain file by now, as when an interrupted update put a file of the new version
+// where the old version had a folder.
+bool isGone(const core::Error& err) {
+    return files::isNotExist(err) || err.code() == std::errc::not_a_directory;
+}
+
 // Lexical containment of two absolute, cleaned paths.
 bool isInside(const fs::path& root, const fs::path& path) {
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Adds to `all` the entries of `other` whose paths it does not list yet, so that a path shared by
+// two versions is checked and removed once. Which version's entry is kept does not matter: the
+// removal goes by what is on the disk.
+void addMissingEntries(manifest::Manifest& all, manifest::Manifest other) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(all.FileEntries.size());
+    for (const manifest::FileEntry& entry : all.FileEntries) known.insert(entry.Path());
+    std::erase_if(other.FileEntries, [&known](const manifest::FileEntry& entry) {
+        return known.contains(entry.Path());
+    });
+    all.FileEntries.insert(all.FileEntries.end(),
+                           std::make_move_iterator(other.FileEntries.begin()),
+                           std::make_move_iterator(other.FileEntries.end()));
+}
+
+// The entries of every version whose files may be in the target: the installed version, and the
+// versions that the record of an interrupted run names, as far as their manifests are stored. A
+// first install cut off while placing its files has no installed version, only the record.
+// Without entries nothing was installed.
+core::Result<manifest::Manifest> listInstalledEntries(zarn_repository::RepositoryConnector& repo) {
+    auto version = repo.ReadVersion();
+    if (!version) return std::unexpected(version.error());
+    manifest::Manifest all;
+    if (*version != repository::NO_VERSION) {
+        auto installed = repo.GetLocalManifest();
+        if (!installed) return std::unexpected(installed.error());
+        all = std::move(*installed);
+    }
+    // A record that cannot be read names no versions: the installed one is all that is known.
+    auto record = ReadInProgress(repo);
+    if (!record || !*record || (*record)->targetVersion.empty()) return all;
+    const InProgressRecord& update = **record;
+    for (manifest::Manifest& other :
+         previousManifests(repo, *version, {update.sourceVersion, update.targetVersion})) {
+        addMissingEntries(all, std::move(other));
+    }
+    return all;
 }
 
 }  // namespace
@@ -75,21 +125,22 @@
 }
 
 // Removes the files the manifest lists; folders are only collected, to be removed later when
-// they have become empty. A symbolic link is removed as a link, never followed.
+// they have become empty. A symbolic link is removed as a link, never followed. A path that is
+// missing, or that lies below what is a plain file by now, counts as removed.
 core::Result<std::set<std::string, std::greater<>>> removeFiles(const PlacedPaths& paths) {
     std::set<std::string, std::greater<>> folders;
     for (const auto& text : paths) {
         const fs::path path(text);
         auto info = files::Lstat(path);
         if (!info) {
-            if (files::isNotExist(info.error())) continue;
+            if (isGone(info.error())) continue;
             return std::unexpected(info.error());
         }
         if (info->isDir()) {
             folders.insert(path.string());
             continue;
         }
-        if (auto removed = files::Remove(path); !removed && !files::isNotExist(removed.error())) {
+        if (auto removed = files::Remove(path); !removed && !isGone(removed.error())) {
             return core::fail(core::Failure::Deleting, "Failed to delete {}: {}", path.string(),
                               removed.error());
         }
@@ -106,22 +157,12 @@
     if (!appFolder) return std::unexpected(appFolder.error());
     auto target = installationTarget(repo.TargetPath());
     if (!target) return std::unexpected(target.error());
-    auto version = repo.ReadVersion();
-    if (!version) return std::unexpected(version.error());
-    std::optional<manifest::Manifest> listed;
-    if (*version != repository::NO_VERSION) {
-        auto installed = repo.GetLocalManifest();
-        if (!installed) return std::unexpected(installed.error());
-        listed = std::move(*installed);
-    } else if (auto record = ReadInProgress(repo);
-               record && *record && !(*record)->targetVersion.empty()) {
-        // A first install cut off while placing its files: they are the ones its version lists.
-        if (auto stored = repo.GetStoredManifest((*record)->targetVersion)) {
-            listed = std::move(*stored);
-        }
-    }
-    // Otherwise nothing was installed (a first install failed early): only metadata is there.
-    if (listed) {
+    // The versions' entries are merged first, so that all their paths are checked before the
+    // first removal.
+    auto listed = listInstalledEntries(repo);
+    if (!listed) return std::unexpected(listed.error());
+    // Without entries nothing was installed (a first install failed early): only metadata is there.
+    if (!listed->FileEntries.empty()) {
         auto paths = placeEntries(*listed, *target);
         if (!paths) return std::unexpected(paths.error());
         auto folders = removeFiles(*paths);
